On Windows, a computer left alone can go to sleep while a countdown runs, so the user misses its end. Keep the system from sleeping on its own while a countdown runs. When it is paused, ended or reset, normal sleep should apply again. The screen may still turn off.

ShowCountdownProgress remembers the window and passes the bar to progress_, and that is all it does with the countdown. Nothing there tells Windows that the program is waiting for a moment in time. With a sleep timeout of 30 minutes and a countdown of 45, an untouched computer can be asleep when the countdown should end, and neither the flashing button nor the notification reaches anyone.

This function is the right place because it already receives the state. The window calls it each time the progress changes, and a change of state is told at once. I use SetThreadExecutionState with ES_CONTINUOUS, which holds until the same thread changes it. Without that flag, each call would only restart the idle timer. Progress is counted in thousandths, so a 24-hour countdown moves about every 86 seconds, and the protection would depend on that rhythm. I leave out ES_DISPLAY_REQUIRED, because the end can be announced without the screen having been lit all along.

Take a progress of Running with passed at 400. Today it only fills the bar; afterwards it also sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED. Paused at 400 still gives its bar, but sets ES_CONTINUOUS alone, which withdraws the request. None and Ended do the same: an end box that nobody answers should not keep a laptop awake all night. Repeated Running calls set the same flags again, so no extra member is needed to remember the last state.

The request belongs to the calling thread, so the destructor withdraws it too, in case the platform object goes while a countdown runs and the thread lives on. This relies on both calls coming from the GUI thread, which is probably the case for a widget-facing class. A user can still choose sleep by hand, and a refused request leaves today's behaviour. A test should pin down that Running sets the system flag and that Paused, Ended, None and destruction clear it. How soon Windows sleeps after the release still has to be checked by hand.

@@ -20,6 +20,14 @@
 // None where Qt has not made the native window yet.
 HWND NativeWindow(const QWidget* window) { return reinterpret_cast<HWND>(window->internalWinId()); }
 
+// Asks Windows not to put the computer to sleep for want of input, or takes the
+// request back. It belongs to the calling thread and holds until that thread
+// changes it. The screen may still turn off, and the user can still choose
+// sleep; where Windows refuses, nothing is said.
+void KeepSystemAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 }  // namespace
 
 // Given before any window shows, so that the taskbar, the jump list and the
@@ -30,6 +38,8 @@
 }
 
 WindowsPlatform::~WindowsPlatform() {
+    // A countdown may still be running; the thread can outlive this object.
+    KeepSystemAwake(false);
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(&watch_);
 }
 
@@ -46,6 +56,9 @@
 void WindowsPlatform::ShowCountdownProgress(QWidget* window, const vorquel::CountdownProgress& progress) {
     progressWindow_ = window;
     progress_.Show(NativeWindow(window), TaskbarProgress::BarFor(progress));
+    // A computer asleep would miss the countdown's end. One that is paused or
+    // has ended has no moment to wait for: the user's sleep settings hold again.
+    KeepSystemAwake(progress.state == vorquel::ProgressState::Running);
 }
 
 void WindowsPlatform::ButtonCreated(HWND window) {
